A large download whose connection breaks off partway is lost: every byte that arrived is thrown away and the caller gets a failure, although many servers could send just the rest. Such a download should carry on from where it stopped, a handful of times at most. It should do so only when the server's strong ETag shows that the rest belongs to the same version, and only for a body sent without a content encoding. The size limit, the total time limit and the reported byte count must span the whole download. If the server does not continue that version, the download fails with a message saying so, and the target stays untouched.

Today DownloadToFile calls PerformHandlingEvents once and judges whatever CURLcode comes back. If the connection drops in the middle of the body, libcurl answers with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The function then returns libcurl's text for that code, and the QSaveFile is destroyed together with its temporary file. That protects the target, but it also discards data that was perfectly good.

This matters because of the sizes involved. The default DownloadLimits allow 256 MiB and a total of 3600 seconds, so a transfer can run for a long time and has many chances to be cut. All the state needed to go on is still there when the call returns: the open file, the received counter and the prepared handle. What is missing is a second request that starts at the right byte.

The simple alternative is to start again from zero after a drop. That repeats the whole cost on the same weak connection, and the progress count would jump backwards in front of the user. Continuing with CURLOPT_RESUME_FROM_LARGE set to received keeps both the bytes and a count that only grows, so I prefer it. It also keeps the work inside this function, and DownloadResult and the signature stay as callers know them.

The real danger in continuing is joining two versions of a file. If the server replaces the file between the two requests, the first half and the second half do not belong together, yet the commit would succeed. I therefore need something that identifies the version. A strong ETag does this, because it promises byte-for-byte equality. A weak one, which starts with W/, does not, so I treat it as no tag at all. An answer without a strong tag fails exactly as it does now.

A header callback can collect the tag. libcurl passes it the headers of redirects as well as those of the final answer, so each status line has to clear what the previous answer left behind. The continued request then carries the tag in If-Range, which asks for the rest if the version still matches and for the whole file otherwise. Some servers honour a range but ignore If-Range, so Write also compares the tag of the new answer with the one the file began with, and it refuses the first block on a mismatch.

Content-Encoding is the other trap. If libcurl decodes a body, received counts decoded bytes, while a range counts encoded ones. Whether SetWebOptions asks for compression still has to be checked, but I do not want correctness to hang on it. An answer that names a content encoding is simply not continued.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that breaks off. Time-outs, HTTP errors, a full disk and the size limit end the download as before. At least one byte must have arrived, and at most five continuations follow the first transfer, so a server that drops every connection cannot hold the caller in a loop.

The limits need care, because libcurl applies them to each transfer. For the total time I note a steady clock reading before the first transfer and give each continuation only the remainder through CURLOPT_TIMEOUT_MS. With a total of 3600 seconds and a drop after 3000 seconds, the next request gets 600000 milliseconds, and if nothing remains there is no next request. I pass the total through TransferSeconds, so the short limits that tests set apply here too. The size limit needs no such change, because Write compares the running total: with a limit of 1000 and 600 bytes held, a block of 500 makes 1100 and is refused. CURLOPT_MAXFILESIZE_LARGE can stay at the full limit, since lowering it to the remainder would call a complete answer too large when the real problem is that the server did not continue.

Take a body of 1000 bytes with the tag "a1", cut after 600. At present the caller gets ok as false, bytes as 600 and libcurl's text for the partial transfer. With the new behaviour the second request starts at offset 600, the 206 answer brings 400 bytes, and the caller gets ok as true and bytes as 1000. If the file has meanwhile become "b2" and the server sends all of it with status 200, libcurl gives CURLE_RANGE_ERROR, and the caller reads that the server did not continue the download.

One case slips past the return code. libcurl can end with CURLE_OK on a 200 whose length equals the resume offset, and it also lets a 416 through despite CURLOPT_FAILONERROR when it is resuming. So after a continuation, CURLE_OK counts as success only with status 206. An HTTP error such as 404 on the continued request still reports its own status. If a later connection cannot be made at all, the caller sees the text of that last failure, not of the first break.

The fields that the header callback fills are written on the worker thread, and the calling thread reads them once PerformHandlingEvents has returned, which is the same pattern the tooLarge flag already relies on. The If-Range list has to outlive every transfer that uses it, so it is freed only after the handle is cleaned up. The opening comment speaks of one transfer and has to be corrected.

A test needs a small local server that cuts its answer. It should pin down the joined content and byte count after a cut with a strong tag, progress that never falls, and a single request when the tag is weak or missing. It should also cover a changed tag, which must leave the old target in place, and a server that always cuts, which should see six requests if each of its answers delivers something.

@@ -1,6 +1,8 @@
 /*
- * Runs one libcurl transfer whose write callback fills a QSaveFile, and turns each way it can end
- * into a DownloadResult. DownloadToFile owns the file, the byte counter and the curl handle; a
+ * Runs a libcurl transfer whose write callback fills a QSaveFile, and turns each way it can end
+ * into a DownloadResult. A transfer that breaks off is continued from the bytes already held, as
+ * long as the server's strong entity tag shows that the rest belongs to the same version.
+ * DownloadToFile owns the file, the byte counter and the curl handle; a
  * Sink passes the first two to Write, which leaves its reason for stopping there. Only the commit
  * near the end touches the target: an earlier return destroys the QSaveFile and its temporary file
  * with it.
@@ -9,9 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "common/CurlTransfer.h"
@@ -24,7 +28,13 @@
   std::atomic<qint64>* received = nullptr;
   bool tooLarge = false;
   bool writeFailed = false;
+  QByteArray tag;        // the strong entity tag of the latest answer, or empty
+  bool encoded = false;  // the latest answer names a content encoding
+  QByteArray held;       // the tag the file began with, once a transfer is continued
 };
+
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 5;
 
 // The limit is tested before writing: with a limit of 100 and 90 bytes received, a block of 20 is
 // refused whole. Returning less than the block's size makes curl stop with a general write error,
@@ -32,6 +42,8 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const qint64 n = qint64(size * count);
+  // A server may ignore If-Range and send the rest of another version.
+  if (!sink->held.isEmpty() && sink->tag != sink->held) return 0;
   if (sink->received->load() + n > sink->limit) {
     sink->tooLarge = true;
     return 0;  // ends the transfer
@@ -42,6 +54,36 @@
   }
   *sink->received += n;
   return size_t(n);
+}
+
+// Notes what decides whether the answer can be continued. Redirects pass through here too, so each
+// status line forgets the answer before it.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    sink->tag.clear();
+    sink->encoded = false;
+    return size * count;
+  }
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return size * count;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (name == "etag" && value.startsWith('"')) sink->tag = value;
+  if (name == "content-encoding") sink->encoded = true;
+  return size * count;
+}
+
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// An encoded body is left out: its ranges count other bytes than the ones received.
+bool CanContinue(const Sink& sink) {
+  if (sink.received->load() == 0 || sink.encoded || sink.tag.isEmpty()) return false;
+  return sink.held.isEmpty() || sink.tag == sink.held;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   // Starting at -1 lets the first report pass on even a count of 0; later ones need a changed
   // count.
   qint64 reported = -1;
@@ -84,19 +128,43 @@
     if (now != reported && progress) progress(now);
     reported = now;
   };
-  const CURLcode rc = vexa::net::PerformHandlingEvents(h, [&] {
+  // curl counts its time limit per transfer, so a continued one gets only what is left.
+  const auto begun = std::chrono::steady_clock::now();
+  const qint64 totalMs = qint64(vexa::net::TransferSeconds(limits.totalSeconds)) * 1000;
+  curl_slist* condition = nullptr;
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    rc = vexa::net::PerformHandlingEvents(h, [&] {
+      report();
+      return false;
+    });
     report();
-    return false;
-  });
-  report();
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    const qint64 leftMs = totalMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (!BrokeOff(rc) || !CanContinue(sink) || resumes == kMaxResumes || leftMs <= 0) break;
+    if (!condition) {
+      sink.held = sink.tag;
+      const QByteArray line = "If-Range: " + sink.held;
+      condition = curl_slist_append(nullptr, line.constData());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition);
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received.load()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(leftMs));
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(condition);
   result.bytes = received.load();
   // The sink's flags are tested before rc, which names both cases only as a write error.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return fail(QStringLiteral("the answer is too large"));
   if (sink.writeFailed) return fail(QStringLiteral("the file could not be written"));
   if (rc == CURLE_HTTP_RETURNED_ERROR) return fail(QStringLiteral("the server answered %1").arg(status));
+  // While resuming, curl can report success for a 200 or a 416; only a 206 brings the rest.
+  if (!sink.held.isEmpty() &&
+      (sink.tag != sink.held || rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206))) {
+    return fail(QStringLiteral("the server did not continue the download"));
+  }
   if (rc != CURLE_OK) return fail(QString::fromUtf8(curl_easy_strerror(rc)));
   if (!file.commit()) return fail(QStringLiteral("the file could not be written"));
   result.ok = true;
